Several state tests run unrelated situations one after another in the same game: the counters of the adding states, what follows CHOOSE_NEXT, the bonuses in the sky, the wait for the cloud, the end screens and the second tap on a lost level. A failed assertion hides the situations after it, and a later one may rest on what an earlier one left behind. Give each of these situations a fresh game and a test name that says what is checked, keeping every present check. Also check the column refill with no colour and with one colour in the ring.

The tests concerned each hold a small script of situations. The counter test enters BEGIN_DROPS in level 4, then ADD_DROPS_RAINBOW in level 5, then ADD_DROPS_COLUMN in level 0, and finally WAIT_FIRST_ON_TREE twice. These steps share no subject beyond the fact that entering a state sets a counter. The CHOOSE_NEXT test does the same with five outcomes, and the bonus test with four.

The first cost is that a failure hides other results. ASSERT_TRUE leaves the test body, so if Enter(ADD_DROPS_RAINBOW) is refused, the column refill and the waits of 1000 ms and 1 ms are never looked at. The report then names one broken state, although three more situations went unchecked.

The second cost is leakage between situations. The clearest case is the second tap on a lost level. The first half of the loop sets losingLevel to true and taps twice. The second half puts the game in LIGHT and taps twice again, but it never sets losingLevel itself. Its comment speaks of a lightning of the loss, yet it is that kind of lightning only because the flag is left over from the first half. If that first half ever ended with the flag cleared, the second half would test something else.

The end screens show a milder form. The won level ends with an open map window, and the lost level after it has to close that window with CloseTopWindow before it can begin. That call has nothing to do with losing a level. It only cleans up after the situation before.

The remedy is to make each of these situations its own TEST_F. The fixture already gives a test a driver, a game and Level(0) in SetUp, with the game resting in IDLE. A new test body therefore starts from a known place without extra code, and the test name can state the outcome that is expected.

I consider SCOPED_TRACE with a label for each situation, since it touches fewer lines. It would name the failing part, but an ASSERT would still cut off the rest, and the leftover flag and window would remain. Value-parameterised tests are another option, but these situations differ in set-up and in what they check, so a common parameter type would mostly hold empty fields.

Splitting repeats some set-up, so a few fixture helpers carry it. FinishFrom puts the game in a state and finishes it, which is the pair of calls that decides every CHOOSE_NEXT outcome. HoldInRing puts a list of colours in the ring. MeetBonus fills the field, puts the game in BONUS_FLIGHT, adds one bonus in the sky and ticks once. WaveSize reads the signal value of CounterNumberAddDrop, which is otherwise a very long expression.

The column refill deserves more than a move. Today it is checked with colours 1 and 5 in the ring, where 20 * 5 / 7 is 14.3 and the counter is expected at 14. An implementation that always armed 14 would pass the counter test. As a table the test also takes an empty ring, which must leave the full 20, and a ring with colour 3 alone, where 20 * 6 / 7 is 17.1 and the counter must stand at 17. Each row calls Level(0) first, so the colours of one row do not count in the next, and the failure message gives the number of colours held.

For CHOOSE_NEXT, the empty-tree case currently relies on the field from the bonus case, after the bonus has been launched. On its own it calls FillWithout({}) again, which gives the same plain field, and it still expects WAIT_PLAYER. The case with colour 3 held in the ring gains one check: the field must still have 11 columns. That is what "costs nothing" means, and until now the test only looked at the state.

In the bonus test, the case of two further bonuses during a lightning does depend on a running lightning. I keep that dependency but make it explicit: the new test starts its own lightning with MeetBonus and asserts LIGHT before it adds the other two bonuses. The drop bonus keeps Level(3), because its wave of 4 depends on the level. The horizontal lightning runs in level 0 instead of level 3, which probably makes no difference, as it takes the bottom row whatever the level.

The two taps during the lightning now set losingLevel right after Put(LIGHT). With round 3 the expected round is 2 and with round 0 it stays 0, as before. Both tap tests also print the round they started from, because the expected value alone does not always make the failing row obvious.

The wait for the cloud splits cleanly. One test covers the tap at (5, 5), the hidden hint and the wave of one drop. The other enters WAIT_CLOUD in a fresh game and counts steps of 20 ms until the state ends, still expecting exactly 7000. Its limit of 10000 stays, so a wait that never ends fails rather than hangs.

The hidden lost level no longer needs CloseTopWindow, since no map has been opened in its game. It still stores the number of map requests before the hidden step and compares it afterwards, so the statement that a hidden game asks for no map holds as before. The round is set to 2 in that test too, and the step must lead to round 1 and BEGIN_DROPS.

Each additional test builds its own driver, so the suite does more set-up work than today. I accept that, because the gain is a report that names the broken rule directly. No expectation goes away: the checks move with their situations, and the program itself is not touched.

@@ -71,6 +71,37 @@
         return bonus;
     }
 
+    // Ends the given state at once, so that its own ending decides what follows.
+    void FinishFrom(int state)
+    {
+        Stage(game).Put(state);
+        game->Finish();
+    }
+
+    // Has the ring hold the colours. Their drops are launched from the corner of the screen, and
+    // a colour counts as held from its launch on.
+    void HoldInRing(const std::vector<int> &colours)
+    {
+        for (int colour : colours)
+            Stage(game).ring.Put(colour, 0, 0);
+    }
+
+    // Lets one bonus take effect over a field that shows all seven colours. One tick applies the
+    // bonus and takes it out of the list.
+    void MeetBonus(int kind, int x)
+    {
+        FillWithout({});
+        Stage(game).Put(BONUS_FLIGHT);
+        InSkyBonus(kind, x);
+        game->Tick(20);
+    }
+
+    // The number of drops after which the current wave is over.
+    int WaveSize() const
+    {
+        return game->Snapshot().rules.counters.CounterNumberAddDrop.SignalVal;
+    }
+
     GameDriver driver{GameDriver::Data::Fixtures};
     Game *game = nullptr;
 };
@@ -143,7 +174,7 @@
     EXPECT_EQ(game->State(), START_LEVEL);
 }
 
-TEST_F(StateTest, AddingStatesArmTheirCounters)
+TEST_F(StateTest, BeginDropsArmsTheWaveAndItsBonuses)
 {
     Level(4);
     ASSERT_TRUE(game->Enter(BEGIN_DROPS));
@@ -155,19 +186,35 @@
     EXPECT_EQ(game->Snapshot().rules.counters.CounterAddBonusLight.SignalVal, 20);
     EXPECT_EQ(game->Snapshot().rules.counters.CounterAddBonusDrops.SignalVal, 40);
     EXPECT_EQ(game->Snapshot().rules.counters.CounterAddBonusLightGor.SignalVal, 20);
-
+}
+
+TEST_F(StateTest, RainbowRefillArmsAShortWave)
+{
     Level(5);
     Stage(game).Put(RAINBOW);
     ASSERT_TRUE(game->Enter(ADD_DROPS_RAINBOW));
-    EXPECT_EQ(game->Snapshot().rules.counters.CounterNumberAddDrop.SignalVal, 3);
-
-    Level(0);
-    // Two colours held in the ring scale the refill of 20 down: 20 * 5 / 7 = 14.3, so 14.
-    Stage(game).ring.Put(1, 0, 0);
-    Stage(game).ring.Put(5, 0, 0);
-    ASSERT_TRUE(game->Enter(ADD_DROPS_COLUMN));
-    EXPECT_EQ(game->Snapshot().rules.counters.CounterNumberAddDrop.SignalVal, 14);
-
+    EXPECT_EQ(WaveSize(), 3);
+}
+
+TEST_F(StateTest, ColumnRefillShrinksWithTheColoursHeld)
+{
+    struct Case {
+        std::vector<int> held;
+        int wave;
+    };
+    // Each colour held in the ring takes a seventh off the refill of 20. One colour leaves
+    // 20 * 6 / 7 = 17.1, so 17, and two leave 20 * 5 / 7 = 14.3, so 14.
+    for (const Case &c : {Case{{}, 20}, Case{{3}, 17}, Case{{1, 5}, 14}}) {
+        // Setting the level up again also empties the ring of the case before.
+        Level(0);
+        HoldInRing(c.held);
+        ASSERT_TRUE(game->Enter(ADD_DROPS_COLUMN)) << c.held.size() << " colours held";
+        EXPECT_EQ(WaveSize(), c.wave) << c.held.size() << " colours held";
+    }
+}
+
+TEST_F(StateTest, WaitForTheFirstDropIsCutShortWhenHidden)
+{
     ASSERT_TRUE(game->Enter(WAIT_FIRST_ON_TREE));
     EXPECT_EQ(game->Snapshot().rules.counters.CounterWaitFirstOnTree.SignalVal, 1000);
     game->SetShown(false);
@@ -178,40 +225,43 @@
     EXPECT_EQ(game->Snapshot().rules.counters.CounterWaitFirstOnTree.SignalVal, 1);
 }
 
-TEST_F(StateTest, ChooseNextDecidesWhatFollows)
-{
-    // A bonus on top flies first.
+TEST_F(StateTest, ChooseNextLetsABonusOnTopFlyFirst)
+{
     FillWithout({});
     // The three colours of column 4 fill rows 7 to 9, so row 6 makes the bonus its top drop.
     PutDrop(*game, 4, 6, BonusLightGorKind);
-    Stage(game).Put(CHOOSE_NEXT);
-    game->Finish();
+    FinishFrom(CHOOSE_NEXT);
     EXPECT_EQ(game->State(), BONUS_FLIGHT);
     EXPECT_EQ(Stage(game).flying.size(), 1u);
-
+}
+
+TEST_F(StateTest, ChooseNextWaitsForThePlayerWhenTheTreeIsEmpty)
+{
     // Empty tree: any top drop will do.
-    Stage(game).Put(CHOOSE_NEXT);
-    game->Finish();
+    FillWithout({});
+    FinishFrom(CHOOSE_NEXT);
     EXPECT_EQ(game->State(), WAIT_PLAYER);
-
+}
+
+TEST_F(StateTest, ChooseNextWaitsForTheCloudWhenNoTopDropIsNeeded)
+{
     // The tree needs 2 or 4, which no top drop has.
-    Level(0);
     // The tops are 6 and 0, and 2 and 4 lie covered beneath them. All seven colours are in the
     // field, so none counts as missing and the choice falls on waiting for the cloud.
     for (int c = 0; c < 11; ++c)
         StackColumn(*game, c, {c % 2 ? 0 : 6, 1, 2, 3, 4, 5});
     FillTreeSlots(*game, {3});
-    Stage(game).Put(CHOOSE_NEXT);
-    game->Finish();
+    FinishFrom(CHOOSE_NEXT);
     EXPECT_EQ(game->State(), WAIT_CLOUD);
     EXPECT_TRUE(Stage(game).cloudHint->visible);
-
+}
+
+TEST_F(StateTest, ChooseNextStrikesAColumnForAMissingColour)
+{
     // A colour missing from the field and the ring costs a column.
-    Level(0);
     FillWithout({3});
     Stage(game).rules.removeLeftColumn = false;
-    Stage(game).Put(CHOOSE_NEXT);
-    game->Finish();
+    FinishFrom(CHOOSE_NEXT);
     EXPECT_EQ(game->State(), LIGHT);
     // The one call to Finish runs through REMOVE_COLUMN into LIGHT, so the state before is the
     // removal, not CHOOSE_NEXT.
@@ -221,13 +271,15 @@
     EXPECT_EQ(game->Snapshot().struckColumn, 10);
     ASSERT_NE(Stage(game).field.At(10, 9), nullptr);
     EXPECT_EQ(Stage(game).field.At(10, 9)->state, Drop::Vanishing);
-
-    // Held in the ring, it costs nothing.
-    Level(0);
+}
+
+TEST_F(StateTest, ChooseNextSparesTheColumnsWhenTheRingHoldsTheColour)
+{
+    // Colour 3 is missing from the field alone, so it costs nothing.
     FillWithout({3});
-    Stage(game).ring.Put(3, 0, 0);
-    Stage(game).Put(CHOOSE_NEXT);
-    game->Finish();
+    HoldInRing({3});
+    FinishFrom(CHOOSE_NEXT);
+    EXPECT_EQ(Stage(game).field.FieldW, 11);
     EXPECT_EQ(game->State(), WAIT_PLAYER);
 }
 
@@ -421,40 +473,42 @@
     }
 }
 
-TEST_F(StateTest, BonusesTakeEffectInTheSky)
-{
-    FillWithout({});
-    Stage(game).Put(BONUS_FLIGHT);
+TEST_F(StateTest, LightBonusStrikesTheColumnUnderIt)
+{
     // The x is 90, which lies in column 4, whose cells reach from 87 to 104. The top of that
     // column is in row 7.
-    InSkyBonus(BonusLightKind, 15 + 18 * 4 + 3);
-    // One tick applies the bonus and takes it out of the list, whether it has an effect or not.
-    game->Tick(20);
+    MeetBonus(BonusLightKind, 15 + 18 * 4 + 3);
     EXPECT_EQ(game->State(), LIGHT);
     EXPECT_TRUE(Stage(game).flying.empty());
     EXPECT_EQ(Stage(game).field.At(4, 7)->state, Drop::Vanishing);
     EXPECT_EQ(Stage(game).field.At(3, 7)->state, Drop::Idle);
-
-    // Another light while one is running has no effect.
+}
+
+TEST_F(StateTest, BonusesDuringALightningHaveNoEffect)
+{
+    MeetBonus(BonusLightKind, 15 + 18 * 4 + 3);
+    ASSERT_EQ(game->State(), LIGHT);
+    // The lightning is still running when the next two arrive. They are taken out of the list all
+    // the same.
     InSkyBonus(BonusLightGorKind, 50);
     InSkyBonus(BonusDropKind, 50);
     game->Tick(20);
     EXPECT_EQ(game->State(), LIGHT);
     EXPECT_TRUE(Stage(game).flying.empty());
-
-    // A level of its own, because the size of the wave a bonus brings depends on the level: 4
-    // drops here.
+}
+
+TEST_F(StateTest, DropBonusBringsAWaveFromTheCloud)
+{
+    // The size of the wave a bonus brings depends on the level: 4 drops here.
     Level(3);
-    FillWithout({});
-    Stage(game).Put(BONUS_FLIGHT);
-    InSkyBonus(BonusDropKind, 50);
-    game->Tick(20);
+    MeetBonus(BonusDropKind, 50);
     EXPECT_EQ(game->State(), ADD_DROPS_CLOUD);
-    EXPECT_EQ(game->Snapshot().rules.counters.CounterNumberAddDrop.SignalVal, 4);
-
-    Stage(game).Put(BONUS_FLIGHT);
-    InSkyBonus(BonusLightGorKind, 50);
-    game->Tick(20);
+    EXPECT_EQ(WaveSize(), 4);
+}
+
+TEST_F(StateTest, HorizontalLightBonusTakesTheBottomRow)
+{
+    MeetBonus(BonusLightGorKind, 50);
     EXPECT_EQ(game->State(), LIGHT_GOR);
     // This lightning takes the bottom row, so the drop in row 9 sinks instead of vanishing like a
     // struck one.
@@ -552,17 +606,25 @@
         // The first tap has already left the end screen, so the second must not take another
         // round. Round 3 gives 2, and round 0 stays at 0.
         game->Tap(6, 6);
-        EXPECT_EQ(game->Snapshot().rules.round, std::max(round - 1, 0));
-        // A lightning of the loss still running takes the tap as well.
+        EXPECT_EQ(game->Snapshot().rules.round, std::max(round - 1, 0)) << "lost round " << round;
+    }
+}
+
+TEST_F(StateTest, SecondTapDuringTheLossLightningGoesBackOnlyOnce)
+{
+    for (int round : {3, 0}) {
         Stage(game).rules.round = round;
         Stage(game).Put(LIGHT);
+        // The flag marks the lightning as one of the loss, which takes the tap as the end screen
+        // does.
+        Stage(game).rules.losingLevel = true;
         game->Tap(5, 5);
         game->Tap(5, 5);
-        EXPECT_EQ(game->Snapshot().rules.round, std::max(round - 1, 0));
-    }
-}
-
-TEST_F(StateTest, WaitingForTheCloudEndsWithAnyTapOrAfterSevenSeconds)
+        EXPECT_EQ(game->Snapshot().rules.round, std::max(round - 1, 0)) << "lost round " << round;
+    }
+}
+
+TEST_F(StateTest, WaitingForTheCloudEndsWithAnyTap)
 {
     FillWithout({});
     Stage(game).Put(CHOOSE_NEXT);
@@ -571,8 +633,12 @@
     game->Tap(5, 5);
     EXPECT_EQ(game->State(), ADD_DROPS_CLOUD);
     EXPECT_FALSE(Stage(game).cloudHint->visible);
-    EXPECT_EQ(game->Snapshot().rules.counters.CounterNumberAddDrop.SignalVal, 1);
-
+    EXPECT_EQ(WaveSize(), 1);
+}
+
+TEST_F(StateTest, WaitingForTheCloudEndsAfterSevenSeconds)
+{
+    FillWithout({});
     Stage(game).Put(CHOOSE_NEXT);
     ASSERT_TRUE(game->Enter(WAIT_CLOUD));
     int ms = 0;
@@ -618,11 +684,10 @@
     EXPECT_FALSE(Stage(game).field.fadingMists.empty());
 }
 
-TEST_F(StateTest, EndScreensWaitThirtySecondsUnlessHidden)
+TEST_F(StateTest, WonLevelMovesOnAfterThirtySeconds)
 {
     Stage(game).rules.round = 2;
-    Stage(game).Put(PRE_END_LEVEL_GOOD);
-    game->Finish();
+    FinishFrom(PRE_END_LEVEL_GOOD);
     ASSERT_EQ(game->State(), END_LEVEL_GOOD);
     // Stops 20 ms short of the 30 seconds, and the next step reaches them exactly.
     game->StepState(29980);
@@ -632,14 +697,14 @@
     EXPECT_EQ(game->Snapshot().rules.previousState, NEXT_LEVEL) << "then the map";
     EXPECT_EQ(game->State(), SHOW_MAP);
     EXPECT_EQ(driver.host->mapRequests.back(), 3);
-
-    // The map asked for above is still open and has to be closed before the next case.
-    driver.host->CloseTopWindow();
+}
+
+TEST_F(StateTest, HiddenLostLevelMovesOnWithoutWaiting)
+{
     Stage(game).rules.round = 2;
     // The overflow flag is what makes the end of the drop wave a loss.
     Stage(game).field.full = true;
-    Stage(game).Put(BEGIN_DROPS);
-    game->Finish();
+    FinishFrom(BEGIN_DROPS);
     ASSERT_EQ(game->State(), PRE_END_LEVEL_BAD);
     Stage(game).Put(PRE_END_LEVEL_BAD);
     // With no columns left to strike the ending has no lightnings to play, and Finish goes
